Recording device numbers are recomputed from SDL's list on every call, so unplugging a microphone or changing the system's default input can make a number mean another device. A caller that keeps a number then gets the wrong input, or BASS_ERROR_DEVICE for one that is still connected. A device other than the default entry should keep its number for the life of the process. After unplugging, it should stay listed without BASS_DEVICE_ENABLED, and opening it anew should fail with BASS_ERROR_DEVICE. Newly found devices go to the end of the list.

Enumerate builds a fresh vector on each call: the default input first, then every capture device SDL reports whose name differs from the default's, then the test ramps. A device's number is simply its position in that vector. Nothing ties the position to the device, so the number is only good for as long as SDL's list and the default input stay as they are.

The rest of the code treats the number as an identity. openDevices is a map from int to OpenDevice, and currentDevice is an int as well. BASS_RecordInit answers BASS_ERROR_ALREADY for an open number before it looks at the list. If the list has shifted in the meantime, that answer concerns whichever device had the number when it was opened, while BASS_RecordGetDeviceInfo describes another one under the same number.

Take a default input called Mic, with SDL reporting Mic, Line and USB. The present list is 0 Mic, 1 Line, 2 USB. Once Line is unplugged, it becomes 0 Mic, 1 USB. A caller that remembered 2 for USB now gets BASS_ERROR_DEVICE from BASS_RecordGetDeviceInfo, although USB is still connected. If USB was open as 2, BASS_RecordInit(1) opens the same device a second time under another number.

With the new behaviour, the same unplugging leaves three entries. Number 1 is still Line, now with flags 0, and number 2 is still USB with BASS_DEVICE_ENABLED. BASS_RecordInit(1) fails with BASS_ERROR_DEVICE unless number 1 is already open. If a device called Webcam is connected afterwards, it becomes number 3, and when Line comes back, entry 1 gets its enabled flag again.

This matters to the program because the capture component passes a stored device number to BASS_RecordSetDevice and BASS_RecordInit. It has no means of noticing that the number has moved, since both functions take only the number. Fixing this in the device list spares every such caller from looking the device up by name again.

So I keep one list, knownDevices, for the life of the process, and Enumerate brings it up to date instead of building a new one. Entries are never erased or reordered, so a position can serve as an identity and the map of open devices can stay keyed by int. The alternative is to key openDevices by name and translate numbers on each call. That would protect the open devices, but a number held by a caller would still drift.

SDL gives me a name and an index, and the index is exactly what moves, so the name has to identify the device. Names pass through Intern, which hands out one pointer per distinct text, and comparing pointers is therefore enough. The limit is that a device which comes back under a different name counts as new. Two devices reported under one and the same name would share an entry, but a start by name could not tell them apart either.

An unplugged device could also make BASS_RecordGetDeviceInfo return FALSE for its number. I reject that because the settings form enumerates by counting up until the first failure, so a gap would hide every device behind it. The header already defines BASS_DEVICE_ENABLED as a flag, and today it is set unconditionally. Clearing it for a missing device gives the flag a meaning and keeps the enumeration whole. Callers that want only connected devices have to test the flag, and whether the form does so still has to be checked.

Entry 0 needs its own rule, because it stands for whatever the system's default input is, not for one piece of hardware. Its name and driver are refreshed in place on every call, and it always counts as present. That keeps the present behaviour when SDL audio is unavailable, where the entry exists under the name "Default" with an empty driver name.

A change of default is the awkward case. With 0 Mic and 1 Line, switching the default to Line today gives 0 Line, 1 Mic, so number 1 silently becomes the other microphone. Under the new rule, entry 0 is renamed to Line, entry 1 remains Line, and Mic gets number 2. The default's name then occurs twice, which the present code avoids. I accept that, because dropping entry 1 would break the promise to whoever holds that number. The name is still skipped when it has no number of its own, so the first list of a process is the same as today.

Presence is settled anew on each refresh. Every SDL entry is first marked absent, and each name SDL reports marks its entry present again. If SDL audio cannot be brought up at all, the loop does not run and the SDL entries stay absent, which is right because none of them could be opened. An absent entry keeps the name and driver it had last, so a caller can still show what is missing.

In BASS_RecordInit the presence test belongs next to the range test, with the same error, since both say that there is no such device now. It comes after the check for an open device, so a device that is unplugged while open still answers BASS_ERROR_ALREADY and becomes current, as it does today. Enumerate now returns a reference to shared state, so it may be read only under the mutex. BASS_RecordGetDeviceInfo does that already, and BASS_RecordInit copies the entry it opens.

The ramp devices must keep their numbers as well. Their entries are renamed in place when a second one is added, so "Test ramp" still turns into "Test ramp 1", and the missing ones are appended after SDL's devices have been merged. A newly added ramp is therefore the last number at the next enumeration, unless SDL reports more devices later, which then go behind it. The ramp helpers in the tests count up to the end of the list, and that keeps working. BASSX_Test_AddRampRecordDevice itself still only increments its counter.

A test can pin down the ramp side without hardware: note the number of the first ramp, add a second, and check that the old number now reads "Test ramp 1" while the last number reads "Test ramp 2", both enabled. It should also check that enumerating twice gives the same names at the same numbers. The unplugging and default-switching cases need an SDL audio driver whose device list changes during the run, so they probably have to be tried by hand with a real device. There I would look for flags without BASS_DEVICE_ENABLED, for BASS_ERROR_DEVICE on opening, and for the old number after plugging the device in again.

@@ -1,5 +1,7 @@
 // Recording devices: 0 is the default input, then SDL's capture devices in SDL's order (the
-// default's name not repeated), then any test ramp devices. One current device per process,
+// default's name not repeated), then any test ramp devices. From then on a number stays with its
+// device for the life of the process: a device found later goes to the end of the list, and an
+// unplugged one keeps its entry, without BASS_DEVICE_ENABLED. One current device per process,
 // as every record call comes from the window thread; the SDL device itself is opened per
 // channel by BASS_RecordStart.
 #include <SDL.h>
@@ -24,6 +26,7 @@
   const char* driver;   // interned
   bool isDefault = false;
   bool ramp = false;
+  bool present = true;  // false while SDL does not report the device
 };
 
 struct OpenDevice {
@@ -39,6 +42,9 @@
 // earlier stay valid. Nothing is ever removed from it.
 std::deque<std::string> interned;
 int rampDevices = 0;
+// Every device seen so far; the index is the device number. Entries are never erased or reordered,
+// so a number held by a caller, or used as a key below, cannot come to mean another device.
+std::vector<DeviceEntry> knownDevices;
 std::map<int, OpenDevice> openDevices;
 int currentDevice = 0;
 std::atomic<bool> failNextFloatStart{false};
@@ -54,9 +60,39 @@
 bool SdlAudioUp() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
 void SdlAudioDown() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
-// The list as SDL reports it now. Caller holds the mutex.
-std::vector<DeviceEntry> Enumerate() {
-  std::vector<DeviceEntry> list;
+// Marks a device that SDL reports as present, giving it the next number if it has none yet. `name`
+// is interned, so comparing pointers compares the texts. Caller holds the mutex.
+void NoteSdlDevice(const char* name, const char* driver, bool isDefaultName) {
+  for (auto& e : knownDevices) {
+    if (e.isDefault || e.ramp || e.name != name) continue;
+    e.driver = driver;
+    e.present = true;
+    return;
+  }
+  // Skipping the default's name means list numbers are not SDL's indexes: with default "Mic"
+  // and SDL reporting "Mic", "Line", the list is 0 Mic, 1 Line. A device that got its number
+  // before it became the default was found above and keeps it.
+  if (!isDefaultName) knownDevices.push_back({name, driver, false, false});
+}
+
+const char* RampName(int number) {
+  return Intern(rampDevices > 1 ? "Test ramp " + std::to_string(number) : "Test ramp");
+}
+
+// Renames the ramp devices already listed and appends the missing ones. Caller holds the mutex.
+void NoteRampDevices() {
+  int number = 0;
+  for (auto& e : knownDevices)
+    if (e.ramp) e.name = RampName(++number);
+  while (number < rampDevices) {
+    const char* name = RampName(++number);
+    knownDevices.push_back({name, Intern("test"), false, true});
+  }
+}
+
+// Brings knownDevices up to date with what SDL reports now and returns it. Caller holds the mutex
+// for as long as it reads the list.
+const std::vector<DeviceEntry>& Enumerate() {
   const bool sdl = SdlAudioUp();
   const char* driver = Intern(sdl && SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "");
   std::string defaultName = "Default";
@@ -69,21 +105,25 @@
     }
   }
   // Entry 0 exists even without SDL audio, then under the name "Default" and with an empty driver
-  // name.
-  list.push_back({Intern(defaultName), driver, true, false});
+  // name. It stands for the system's choice, so its name follows that choice.
+  const DeviceEntry defaultEntry{Intern(defaultName), driver, true, false};
+  if (knownDevices.empty())
+    knownDevices.push_back(defaultEntry);
+  else
+    knownDevices[0] = defaultEntry;
+  // SDL's devices count as gone until SDL reports them again below.
+  for (auto& e : knownDevices)
+    if (!e.isDefault && !e.ramp) e.present = false;
   if (sdl) {
     const int n = SDL_GetNumAudioDevices(1);
     for (int i = 0; i < n; ++i) {
       const char* name = SDL_GetAudioDeviceName(i, 1);
-      // Skipping the default's name means list numbers are not SDL's indexes: with default "Mic"
-      // and SDL reporting "Mic", "Line", the list is 0 Mic, 1 Line.
-      if (name && defaultName != name) list.push_back({Intern(name), driver, false, false});
+      if (name) NoteSdlDevice(Intern(name), driver, defaultName == name);
     }
     SdlAudioDown();
   }
-  for (int i = 0; i < rampDevices; ++i)
-    list.push_back({Intern(rampDevices > 1 ? "Test ramp " + std::to_string(i + 1) : "Test ramp"), Intern("test"), false, true});
-  return list;
+  NoteRampDevices();
+  return knownDevices;
 }
 
 }  // namespace
@@ -108,13 +148,15 @@
   return Guard(FALSE, [&] {
     if (!info) return Fail(BASS_ERROR_ILLPARAM, FALSE);
     std::lock_guard lock(mutex);
-    const auto list = Enumerate();
+    const auto& list = Enumerate();
     if (device >= list.size()) return Fail(BASS_ERROR_DEVICE, FALSE);
     const DeviceEntry& e = list[device];
-    // Interned pointers, so the caller can keep them after the list is gone.
+    // Interned pointers, so the caller can keep them even if the entry is renamed later.
     info->name = e.name;
     info->driver = e.driver;
-    info->flags = BASS_DEVICE_ENABLED | (e.isDefault ? BASS_DEVICE_DEFAULT : 0u);
+    // An unplugged device is still described, so a caller counting up to the first failure
+    // reaches the devices behind it.
+    info->flags = (e.present ? BASS_DEVICE_ENABLED : 0u) | (e.isDefault ? BASS_DEVICE_DEFAULT : 0u);
     return Succeed(TRUE);
   });
 }
@@ -130,8 +172,9 @@
       currentDevice = device;
       return Fail(BASS_ERROR_ALREADY, FALSE);
     }
-    const auto list = Enumerate();
-    if (size_t(device) >= list.size()) return Fail(BASS_ERROR_DEVICE, FALSE);
+    const auto& list = Enumerate();
+    // An unplugged device keeps its number but cannot be opened until it is back.
+    if (size_t(device) >= list.size() || !list[size_t(device)].present) return Fail(BASS_ERROR_DEVICE, FALSE);
     OpenDevice open;
     open.entry = list[size_t(device)];
     if (!open.entry.ramp) {
@@ -232,8 +275,9 @@
   });
 }
 
-// Ramp devices come after SDL's in the list. A second one also renames the first: "Test ramp"
-// becomes "Test ramp 1", next to "Test ramp 2".
+// The next enumeration puts the ramp device after all devices known by then; one that SDL reports
+// for the first time later goes behind it. A second ramp also renames the first, which keeps its
+// number: "Test ramp" becomes "Test ramp 1", and the new one is "Test ramp 2".
 BOOL BASSX_Test_AddRampRecordDevice(void) {
   std::lock_guard lock(mutex);
   ++rampDevices;
